The room loading tests check where an object says it is, but hardly whether the rest of the scene agrees. After a reload they read an object's cell through the id map. They do not check that the object is in the scene, or that the tile of its cell, and no other tile, lists it. Grid queries find objects through those tile listings, so a stale listing after a restore would go unnoticed. Please make the tests pin this agreement for a fresh room, a replaced room, a room restored from its leave state and one reset to its clean state. Please also cover objects placed between cells.

A loaded room records each object in several places at once. `mapObjects` holds the list, `guids` maps an id to its entity, the engine scene holds the entity itself, and the tile of a cell lists whatever stands on it. A room load has to leave these in agreement. The assertions I am replacing look at one or two of these records at a time, so a load that updates some and forgets another can still pass.

The first test shows the gap on a small scale. It checks that `crate` is in the scene, but makes no such check for `grid`. It compares both objects' cells with `cellOf`, and looks both up in `guids`. None of those five lines asks the tile of cell (6, 7) or (1, 1) whether it lists the object.

The two ladder reload tests are weaker on this point. After the room is loaded again, they take an entity from `guids` and compare its `cellOf` with the expected pair. `cellOf` reads `rawGridX` and `rawGridY` from the `GridModule`, so it reports the component's own idea of its cell. The tile listing is a separate record, and `GridModule` documents that the component must keep it in step.

This matters because `GameScene::modulesAt` and `moduleAt` answer from the tile's entities and not from the components' coordinates. An object that is restored to (3, 1) but still listed on the tile of (1, 1) would have the right coordinates, yet a query at (3, 1) would miss it. A query at (1, 1) would find something that has left. In the game this probably shows up as an object that cannot be touched where it stands.

I could add a tile assertion beside each existing `cellOf` line. That would repeat the same four or five checks in every test, and the next test would forget one of them again. A single statement of which ids stand on which cells is easier to read and lets one helper do all the cross-checking. For this reason I turn the `RoomLoadingTest` alias into a small class derived from `GameRoomTest`. The suite name and the inherited helpers stay available to every `TEST_F` as before. The shared fixture header does not need to change.

The first helper, `listingCells`, walks the 16 by 10 cells of the room and returns the ones whose tile lists the object's `GridModule`. It goes through `modulesAt`, which is the public query, so the test does not depend on how a tile stores its entries. Returning all such cells is deliberate. A check of the expected cell alone would accept an object that is also still listed on its old one.

The second helper, `expectObjects`, takes a label and a map from id to cell. For each entry of `mapObjects` it requires a grid component, a unique id, membership of the scene, a listing on exactly its own cell, and an entry in `guids` that leads back to the same entity. Afterwards it compares the collected map with the expected one, so a missing or surplus object fails too. The label goes into `SCOPED_TRACE`, because otherwise several calls in one test would all fail on the same helper line.

The id map needs a check in the other direction as well, since a leftover id would not appear while walking `mapObjects`. The hero is the one legitimate exception. The first test shows `guids.at(1)` equal to `playerOwner`, although the hero is not among the room's objects. The last loop therefore accepts an id that leads to `playerOwner` or one that belongs to a placed object, and reports anything else.

In the first test the new call states that id 4 stands on (6, 7) and id 2 on (1, 1). This covers the five assertions it replaces and adds the tile listing, and it also puts the grid object under the scene check. One thing would otherwise be lost, namely which object comes second in the list. I keep that explicit by asserting that `grid->guid` is 2.

The ladder tests gain a complete picture of the reloaded room. In the first of them the ids are 0x7FFF0400, 0x7FFF0F09 and 3, on (4, 0), (15, 9) and (7, 2). The check that the first one carries an `Exit` stays, since the helper only concerns itself with places. In the test with the former negative id, the exact comparison also means that no object with the id -5 can have come back with the save, which reading two entries of `guids` does not establish.

The new restore test is where the stale listing matters most. Object 5 is built at pixel (16, 16), which is cell (1, 1), and object 6 at (48, 16), which is cell (3, 1). I then move 5 to (3, 1) and 6 to (8, 4) and save the room. When the room is loaded again, object 5 has to be restored to the cell that object 6 was built on. Suppose the listing of 5 stayed behind on (1, 1). A `cellOf` comparison would still see (3, 1) and pass, whereas `listingCells` would return (1, 1) and fail.

Between leaving and returning, that test loads another room whose only object also has the id 5, at (160, 96), so on cell (10, 6). Ids belong to a room, and this object must neither pick up the saved place of the first room's object nor leave anything behind for the return. After the return I set `node->local` to null and call `game->load()`, which restores the clean state over the objects already in the room. Both have to be listed on their built cells again. That is the path on which a listing must move without the room being rebuilt.

Placement between cells is the other case worth stating in full. The first test has 23.9 pixels giving 1 and 8 pixels giving 1. I extend this with values on both sides of a boundary: 7.9 gives 0, 24 gives 2, 39.9 gives 2 and 40 gives 3, because 24 / 16 is 1.5 and 40 / 16 is 2.5 and both halves round up. A fourth object at (16, 32) lands on cell (1, 2) together with the object at (8, 24), so a shared cell has to list both.

In the replacement test the second room has no objects, so the call expects an empty map, which together with the last loop means that at most the hero is left in `guids`. I also ask for the cells that list the first room's object and expect none. The existing line looks only at the tile of (1, 1), while this covers the room's 160 cells. All these expectations rest on the documented behaviour of `GridModule` and `GameScene`, and since only tests are involved, the game itself behaves as it did.

@@ -41,7 +41,47 @@
 namespace {
 
 using namespace roomflow;
-using RoomLoadingTest = GameRoomTest;
+
+/// A loaded room keeps its objects in four places: the object list, the id map, the scene and the
+/// tiles of the grid. These checks hold them against each other.
+class RoomLoadingTest : public GameRoomTest {
+protected:
+    using Cell = std::pair<int, int>;
+
+    /// The cells of the room whose tile lists the object, row by row.
+    std::vector<Cell> listingCells(const std::shared_ptr<ModularEntity>& object) const {
+        const auto grid = object->getFast<GridModule>();
+        std::vector<Cell> cells;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const auto listed = game->modulesAt(GridModule::staticClass(), column, row);
+                if (std::find(listed.begin(), listed.end(), grid) != listed.end()) cells.emplace_back(column, row);
+            }
+        }
+        return cells;
+    }
+
+    /// The room has exactly these objects (id to cell), each in the scene, found under its id and
+    /// listed on the tile of its own cell only. Besides them the id map may hold the hero.
+    void expectObjects(const std::string& when, const std::map<std::int32_t, Cell>& expected) const {
+        SCOPED_TRACE(when);
+        std::map<std::int32_t, Cell> placed;
+        for (const auto& object : game->mapObjects) {
+            SCOPED_TRACE("object " + std::to_string(object->guid));
+            ASSERT_NE(object->getFast<GridModule>(), nullptr);
+            const Cell cell = cellOf(object);
+            EXPECT_TRUE(placed.emplace(object->guid, cell).second) << "two objects have this id";
+            EXPECT_TRUE(inScene(object));
+            EXPECT_EQ(listingCells(object), std::vector<Cell>{cell}) << "listed on its own cell and no other";
+            const auto filed = game->guids.find(object->guid);
+            EXPECT_TRUE(filed != game->guids.end() && filed->second == object) << "not found under its id";
+        }
+        EXPECT_EQ(placed, expected);
+        for (const auto& [id, object] : game->guids) {
+            EXPECT_TRUE(object == game->playerOwner || placed.count(id) == 1) << "left-over id " << id;
+        }
+    }
+};
 
 TEST_F(RoomLoadingTest, TheRoomIsBuiltLayerByLayerWithItsObjectsAndTheHeroOnItsStart) {
     // Registers the "sky" track so the room's music name resolves.
@@ -95,11 +135,8 @@
     EXPECT_EQ(crate->get_layer(), 994);
     // The 16-pixel cells give (96, 112) → (96/16, 112/16) = (6, 7). For the grid object, 23.9/16 ≈
     // 1.49 rounds to 1, and 8/16 = 0.5 gives 1.
-    EXPECT_EQ(cellOf(crate), std::make_pair(6, 7));
-    EXPECT_EQ(cellOf(grid), std::make_pair(1, 1)) << "23.9 px is nearer cell 1";
-    EXPECT_TRUE(inScene(crate));
-    EXPECT_EQ(game->guids.at(4), crate);
-    EXPECT_EQ(game->guids.at(2), grid);
+    EXPECT_EQ(grid->guid, 2);
+    expectObjects("field", {{4, {6, 7}}, {2, {1, 1}}});
     EXPECT_EQ(game->guids.at(1), game->playerOwner);
     // The ids 1, 2 and 4 are used, so the counter is 4 + 1 = 5.
     EXPECT_EQ(game->guidCounter, 5) << "one above the highest id";
@@ -179,9 +216,8 @@
     game->mapObjects[2]->getFast<GridModule>()->setGrid(7, 2);
     node->save(game->mapObjects, game->tileLayers);
     game->loadMap(node);
-    EXPECT_EQ(cellOf(game->guids.at(3)), std::make_pair(7, 2));
+    expectObjects("reloaded", {{0x7FFF0400, {4, 0}}, {0x7FFF0F09, {15, 9}}, {3, {7, 2}}});
     EXPECT_NE(game->guids.at(0x7FFF0400)->getFast<Exit>(), nullptr);
-    EXPECT_EQ(cellOf(game->guids.at(0x7FFF0F09)), std::make_pair(15, 9));
 }
 
 TEST_F(RoomLoadingTest, ARoomSaveWithTheFormerNegativeLadderIdsStillLoads) {
@@ -199,8 +235,7 @@
 
     game->loadMap(node);
     // The exit has no record under its key and stays as built; the other object is restored.
-    EXPECT_EQ(cellOf(game->guids.at(0x7FFF0400)), std::make_pair(4, 0));
-    EXPECT_EQ(cellOf(game->guids.at(3)), std::make_pair(7, 2));
+    expectObjects("reloaded", {{0x7FFF0400, {4, 0}}, {3, {7, 2}}});
 }
 
 TEST_F(RoomLoadingTest, ObjectsTheRegistryCannotMakeAreTracedAndLeftOut) {
@@ -304,6 +339,8 @@
     EXPECT_TRUE(game->map->tile(2, 2).isType("ground"));
     EXPECT_TRUE(game->map->tile(1, 1).objects.empty());
     EXPECT_EQ(game->guidCounter, 0);
+    expectObjects("second", {});
+    EXPECT_TRUE(listingCells(oldObject).empty()) << "no tile still lists an object of the first room";
 }
 
 TEST_F(RoomLoadingTest, TheCleanStateIsTakenBeforeTheSavedStateAndTheScriptRunsAfterIt) {
@@ -369,6 +406,39 @@
     EXPECT_THROW(platform::core::FieldAccess::set(Value(game), "guids", Value("ids")), platform::core::Error);
 }
 
+// The tiles follow the objects through every restore: object 5 is left on the cell on which object
+// 6 is built, so the two listings cross when the room is loaded again.
+TEST_F(RoomLoadingTest, ARestoredRoomListsItsObjectsOnTheirRestoredCells) {
+    const std::map<std::int32_t, Cell> asBuilt{{5, {1, 1}}, {6, {3, 1}}};
+    const std::map<std::int32_t, Cell> asLeft{{5, {3, 1}}, {6, {8, 4}}};
+    auto node = room("moved", roomMap({objectLayer("o", {tileObject(5, GRID, 16, 16), tileObject(6, GRID, 48, 16)})}));
+    game->loadMap(node);
+    expectObjects("as built", asBuilt);
+    game->mapObjects[0]->getFast<GridModule>()->setPos(3, 1);
+    game->mapObjects[1]->getFast<GridModule>()->setPos(8, 4);
+    expectObjects("after the moves", asLeft);
+    node->save(game->mapObjects, game->tileLayers);
+
+    // Ids belong to a room: the next room's object 5 has nothing to do with the saved one.
+    game->loadMap(room("elsewhere", roomMap({objectLayer("o", {tileObject(5, GRID, 160, 96)})})));
+    expectObjects("elsewhere", {{5, {10, 6}}});
+
+    game->loadMap(node);
+    expectObjects("from the leave state", asLeft);
+    // Without a leave state the clean state is restored over the objects that are there.
+    node->local = nullptr;
+    game->load();
+    expectObjects("from the clean state", asBuilt);
+}
+
+// Half a cell rounds up: 8, 24 and 40 px are 0.5, 1.5 and 2.5 cells and give 1, 2 and 3, while a
+// tenth of a pixel less gives the cell before. Objects 2 and 4 share the cell (1, 2).
+TEST_F(RoomLoadingTest, ObjectsBetweenCellsAreListedOnTheNearestOne) {
+    game->loadMap(room("between", roomMap({objectLayer("o", {tileObject(1, GRID, 7.9, 23.9), tileObject(2, GRID, 8, 24),
+                                                             tileObject(3, GRID, 39.9, 40), tileObject(4, GRID, 16, 32)})})));
+    expectObjects("between", {{1, {0, 1}}, {2, {1, 2}}, {3, {2, 3}}, {4, {1, 2}}});
+}
+
 TEST_F(RoomLoadingTest, TheCheckpointFollowsOneFrameLater) {
     auto node = room("check", roomMap({objectLayer("o", {tileObject(7, GRID, 32, 32)})}));
     game->loadMap(node);
